Asking for help does not reliably put the help window in view. When it first opens over its visible owner, the title bar and borders are not counted, so its bottom can fall below the usable screen area. On a small or heavily scaled screen it can also be taller than that area. If it was minimised, asking again leaves it minimised. The user should get a readable window in these cases.

On the first showing, present() takes its rectangle from frameGeometry() and fits it to the screen before show() is called. A window that has never been shown has no frame yet, so that rectangle covers only the contents. move() then places the frame's top-left corner, and the title bar and borders take space that the clamp never counted. The rectangle is also only moved and never made smaller, so a window taller than the available area has to overflow it.

Take a help window of 760 by 480 and a visible owner whose frame adds 16 by 39. If the available area is 960 by 492 from the origin and the owner is centred in it, the present code gives a top of 6. The framed window is 519 high, so its last row is 524, while the area ends at 491. With the frame counted and the size limited, the contents become 760 by 453 and the framed height is 492. The top becomes 0 and the last row is 491. On an area 1040 high with the owner near the bottom, the present upper bound for the top is 1039 minus 480, which is 559, and the frame ends at 1077. Counting the frame lowers that bound to 520 and the last row to 1038, and the size stays 760 by 480.

I could show the window first and correct its position from the real frame afterwards. That would make it jump visibly, and some window systems report the frame only some time after show(). The owner is already on screen and probably has the same kind of frame, so the difference between its frameSize() and size() is a good estimate before anything is drawn. Without a visible owner there is nothing to measure, so the frame counts as zero there, but the size limit still applies. The limit must not go below minimumSizeHint(), because the layout would enlarge the window again on showing and the computed rectangle would be wrong. In that extreme case, the existing std::max still keeps the top edge at room.top().

The minimised case has a different cause. A minimised window still counts as visible to Qt, so show() does nothing, and neither raise() nor activateWindow() is a dependable way to restore it. The main window's showHelpTopic goes through raiseHelpEvent, so a user who asks for a topic may see no response. Clearing only Qt::WindowMinimized before show() fixes this and keeps a maximised state. It has to stand outside the placed_ block, since the window can be minimised after any showing. It also covers a window that was closed while minimised.

A test should open help over a visible owner near the bottom of the screen and check that the frame stays within availableGeometry(), on a platform that reports frame margins. Another should minimise the help window, ask for a topic and check that isMinimized() is false. A third should check that the size is unchanged when there is enough room.

@@ -166,9 +166,18 @@
         // available area instead.
         QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
         QScreen *s = over ? over->screen() : screen();
-        QRect r = frameGeometry();
-        r.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : s->availableGeometry().center());
+        const bool overShown = over && over->isVisible();
+        // This window has no frame before it is first shown, so the room for the title bar and
+        // borders is taken from the owner's frame. Without a visible owner it counts as nothing.
+        const QSize frame = overShown ? over->frameSize() - over->size() : QSize(0, 0);
         const QRect room = s->availableGeometry();
+        // A small or strongly scaled screen can have less room than the window asks for, and then
+        // the window is made smaller. It does not go below the layout's minimum, since showing it
+        // would enlarge it again and r would no longer match.
+        resize(size().boundedTo(room.size() - frame).expandedTo(minimumSizeHint()));
+        // From here on r is the window with its frame, which is what move places.
+        QRect r(QPoint(0, 0), size() + frame);
+        r.moveCenter(overShown ? over->frameGeometry().center() : room.center());
         // Keeps the left edge between room.left and room.right minus the width. With room 0..1919
         // and width 760, the left edge stays within 0..1159. The max stops the upper bound from
         // falling below the lower one when the window is wider than the screen, and then the edge
@@ -177,6 +186,10 @@
         r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height())));
         move(r.topLeft());
     }
+    // A minimised window still counts as visible, so show alone would leave it minimised. Only
+    // that one state is cleared; a maximised window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
